A progress bar's tint jumps from one colour stage of its kind to the next, so a slowly moving bar changes colour abruptly. The bar's own "color" attribute is also overridden as soon as the kind's colour map has a stage for the value. A dialog should be able to choose, with an optional "color_mode" attribute on the control, between STAGES (today's behaviour and the default), BLEND (the tint moves gradually between neighbouring stages and holds the last stage's colour beyond it) and FIXED (the bar keeps its own colour). Bars without the attribute, and bars built in code, must look as they do now.

In Refresh, the tint comes from _pb_desc.color_map.lower_bound(percent), so the bar takes the colour of the first stage at or above the truncated percentage. That makes every stage a hard step. The number of steps is the number of stages in the kind, and the only way to soften the transition today is to write many more stages into the kind itself, which also changes every other bar that uses that kind.

The same lookup explains the second problem. Load reads "color" into _color, but it also sets _color_percent to -1, so the next Refresh looks the tint up afresh. If a stage is found, _color = stage->second replaces what the dialog asked for. A bar that wants its kind's pictures but its own colour therefore cannot have both when the kind has a colour map.

Both needs concern how one control uses the colour map of its kind, so I treat them as one choice with three values. An attribute called "color_mode" sits naturally next to "color", and upper-case words such as "VERTICAL" are already how the kinds spell their options. The default has to be STAGES, because existing dialogs do not carry the attribute and must keep their present tint.

The obvious way to blend is to interpolate inside Refresh, but that needs the mode to be remembered in the object, and the class has no member for it. Adding one would mean changing the class declaration for something that can be settled at load time. _pb_desc is the control's own copy of its kind, so Load can adapt that copy without touching the shared table or any other bar.

For BLEND, I therefore expand the colour map once, into one entry per whole percentage from 0 to 100. Refresh already truncates the percentage to an int, so a finer table would bring nothing. The lookup stays exactly as it is: lower_bound then finds the entry for that very percentage. The cost is 101 small map entries for each bar that asks for blending, which I find acceptable for a handful of dialog controls.

Take stages 30 = FFFF0000, 70 = FFFFFF00 and 100 = FF00FF00, with a bar at 50 percent. Today lower_bound(50) finds stage 70, so the tint is FFFFFF00, the same as at 31 or at 70. With BLEND, 50 lies 20 steps into a span of 40. The green byte becomes (0 * 20 + 255 * 20 + 20) / 40 = 128 and the red byte stays at 255, so the tint is FFFF8000. At 31 percent the green byte is 275 / 40 = 6 in integer division, which gives FFFF0600, only just off the red of stage 30.

I mix the bytes in integer arithmetic rather than going through FloatColor. FloatColor::ToARGB truncates each channel, so a colour converted to floats and back can probably lose a unit in some channel. With integers, adding half the span before dividing rounds to the nearest value, and at a stage's own percentage, where step equals span, the result is exactly that stage's colour. Alpha is mixed like the other bytes, so stages with different opacity fade as well.

The ends of the map need a decision. Below the first stage the present lookup gives the first stage's colour, and blending keeps that, since there is nothing lower to mix with. Past the last stage the lookup finds nothing and _color keeps whatever it had. With blending, that would freeze some arbitrary mix: with only stages 30 and 70, a jump from 50 to 90 would leave the colour of 50 on the bar. So the expanded map carries the last stage's colour on up to 100, and the tint depends on the percentage alone. An empty map must stay empty, because there is no last stage to read.

FIXED is simpler: Load clears the map in the control's copy and sets _has_color_map to false, so Refresh skips the lookup altogether. The value read from "color" then stands, or white when that attribute is absent. SetColor benefits too. Today its colour is replaced at the next change of percentage that finds a stage, whereas on a fixed bar it stays. I extend the comment in SetColor to say so.

An unknown word in the attribute is most likely a typing mistake in a dialog file. Load already passes its range conditions through VERIFY, so I check the spelling the same way and fall back to STAGES after it. Making the load throw seems too harsh for a cosmetic setting. The order inside Load matters slightly: the mode must be applied after SetKind, which fills _pb_desc and _has_color_map, and it can sit directly after "color" because the next Refresh is what performs the lookup.

InitRect takes no node, so a bar built in code keeps the map as its kind defines it, and I note that there. Callers such as the game timer and the game indicator set the range and the position, and the timer also reads the indicator's end; their calls keep their signatures and meaning. I assume that ProgressCells works from the pictures and the range and does not read the colour map; that should be checked, although the tint is chosen separately from the cells.

A test should load three bars of one kind whose map has the stages above, and compare GetColor after Refresh. At 50, a bar without the attribute must give FFFFFF00, a BLEND bar FFFF8000, and a FIXED bar its own "color". It is also worth pinning down that BLEND returns the exact stage colour at 30 and 70, and that with a last stage of 70 a blended bar moved to 90 shows the colour of 70. Finally, SetColor on a FIXED bar should survive a later SetPosition followed by Refresh.

@@ -4,14 +4,78 @@
  * setters only change values and set bits in _dirty. Draw calls Refresh, which clamps a marked
  * range, picks a tint from the colour map, rebuilds the indicator's sprites through ProgressCells
  * and places the top bar at the indicator's end. UpdateLayout shifts the background and marks the
- * indicator, because the cells are laid out from the control's current position.
+ * indicator, because the cells are laid out from the control's current position. Load also reads
+ * "color_mode", which keeps, blends or drops the colour map in the control's own copy of the kind.
  */
 #include "Gui/gui_progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Engine/engine_log.h"
 #include "Engine/engine_xml.h"
+
+namespace
+{
+// How a bar uses the colour map of its kind: the "color_mode" attribute of its control element.
+enum EProgressColors
+{
+    pcStages = 0, // the colour of the first stage at or above the percentage
+    pcBlend = 1,  // a mix of the two stages around the percentage
+    pcFixed = 2   // no colour map: the bar keeps its own colour
+};
+
+// Exact, case-sensitive names; anything unknown counts as "STAGES".
+EProgressColors ParseProgressColors(const std::string& text)
+{
+    if (text == "BLEND")
+        return pcBlend;
+    if (text == "FIXED")
+        return pcFixed;
+    VERIFY(text == "STAGES");
+    return pcStages;
+}
+
+// The ARGB colour that lies step / span of the way between two others, each byte rounded to nearest.
+std::uint32_t MixStageColors(std::uint32_t from, std::uint32_t to, int step, int span)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int a = static_cast<int>((from >> shift) & 255);
+        const int b = static_cast<int>((to >> shift) & 255);
+        const int part = (a * (span - step) + b * step + span / 2) / span;
+        mixed |= static_cast<std::uint32_t>(part) << shift;
+    }
+    return mixed;
+}
+
+// One entry per percentage from 0 to 100, mixed from the stages around it. Below the first stage and
+// past the last one the colour of that stage holds; an empty map stays empty.
+std::map<int, std::uint32_t> BlendColorStages(const std::map<int, std::uint32_t>& stages)
+{
+    std::map<int, std::uint32_t> blended;
+    if (stages.empty())
+        return blended;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        auto upper = stages.lower_bound(percent);
+        if (upper == stages.end())
+            blended[percent] = stages.rbegin()->second;
+        else if (upper == stages.begin())
+            blended[percent] = upper->second;
+        else
+        {
+            auto lower = std::prev(upper);
+            blended[percent] = MixStageColors(lower->second, upper->second, percent - lower->first,
+                                              upper->first - lower->first);
+        }
+    }
+    return blended;
+}
+} // namespace
 
 CMenuProgressBar::CMenuProgressBar(IControlHolder* holder, IEventHolder* owner) : CBaseControl(holder, owner)
 {
@@ -78,6 +142,19 @@
     VERIFY(_pos <= _max_pos);
     VERIFY(_min_pos <= _pos);
     _color = HexToColor(node.GetAttribute("color", "FFFFFFFF"));
+    // Only this control's copy of the kind changes; SetKind has just made it anew.
+    switch (ParseProgressColors(node.GetAttribute("color_mode", "STAGES")))
+    {
+    case pcBlend:
+        _pb_desc.color_map = BlendColorStages(_pb_desc.color_map);
+        break;
+    case pcFixed:
+        _pb_desc.color_map.clear();
+        _has_color_map = false;
+        break;
+    case pcStages:
+        break;
+    }
     SetTopBar();
     // Clearing the cells and setting the colour percent to -1 makes the next Refresh rebuild the
     // indicator and look up the tint afresh.
@@ -90,6 +167,7 @@
 {
     // The rectangle is set first, so SetKind builds the background at it.
     CBaseControl::InitRect(rect);
+    // The colour map stays as the kind has it: only Load reads "color_mode".
     SetKind(kind);
     SetTopBar();
     _cells.clear();
@@ -138,7 +216,8 @@
 void CMenuProgressBar::SetColor(std::uint32_t argb)
 {
     // With a colour map, the next Refresh overrides this colour only when the percentage has
-    // changed since the last lookup.
+    // changed since the last lookup. Without a map, as after loading with "color_mode" FIXED, no
+    // Refresh overrides it.
     _color = argb;
     _dirty |= pdIndicator;
 }
@@ -170,6 +249,7 @@
         if (percent != _color_percent)
         {
             _color_percent = percent;
+            // A blended map has an entry for every percentage, so this finds the exact one.
             auto stage = _pb_desc.color_map.lower_bound(percent);
             if (stage != _pb_desc.color_map.end())
                 _color = stage->second;
